Make reading keys out of pasted map text cheaper for large pastes. FindKeyValues goes over the text more often than it needs to: it looks for the end of each line, then examines the same characters again for quotes, braces and comments. It also works out the value of every candidate line, even when nobody asked for that key. A pasted entity can carry many brush lines, so this work grows with text that gives no result. The keys found, their values, the reported conflicts and the treatment of comments, braces and NULs must stay exactly as they are.

FindKeyValues takes a line in two steps today. First text.find_first_of("\r\n") walks to the end of the line, and then KeyValueLine walks the same characters from the start, testing each one for a NUL, a quote, a brace or the start of a comment. An ordinary character, which is most of the text, is therefore read twice before anything is decided about its line.

That cost falls on the wrong lines. A line at a depth above 1 belongs to a brush or a patch and is skipped, but only after both walks, because the braces in it still have to move depth. FindKeyValues is called on text that a user pastes, so an entity copied with all its brushes is a normal input, and most of its lines probably sit inside nested braces.

The second waste is in Split. It returns the key and the value together, so the value is trimmed, its separator is dropped and its quotes are taken off before the key is compared with the asked ones. For a line such as `"classname" "misc_fog"`, when the caller asks for density alone, Split produces misc_fog and the loop then continues without using it.

I want one walk per line. The function that examines the line can also find its end, as long as it sees the rest of the text and not a piece already cut to size. So KeyValueLine becomes TakeLine, which receives text by reference, stops at the first \r or \n, removes the line together with that one character, and returns the part before any comment. The loop in FindKeyValues no longer needs its own search for the line end.

Within that walk, few characters matter: the NUL, the two line ends, the quote, the two braces and the slash. I put them in a table with one bool per char value, and FindAny advances until the table says yes. The chain of comparisons then runs for those characters only. The index goes through unsigned char, because a UTF-8 byte may be a negative char and would otherwise index outside the array. The set has to be built with an explicit length of 7, since a plain literal that begins with a NUL would give an empty string_view.

I considered calling find_first_of with the larger set, which would need no table. Its cost depends on the library, though, and a straightforward implementation searches the set again for each character, which could be slower than the comparisons it replaces. The table costs one look-up however many characters the set holds. The same helper also serves the end of an unquoted key, where Split uses find_first_of with seven characters.

Another idea is to skip nested lines without examining them, but that would change results. A brace outside quotes on a nested line moves depth, and a brace after `//` does not, so quotes and comments have to be honoured at every depth. Stopping once all keys have a value is no option either, because a later line may give one of them a different value, and that has to be reported as a conflict.

Comments need care in the single walk. Today the loop breaks at `//`, and the line end is already known, so nothing after the slashes has any effect. TakeLine has to remember where the comment starts and still reach the line end, so it continues with a set that holds just \r and \n. A brace, a quote or a NUL inside a comment is passed over as before. Checking the character after the slash against the whole text is also safe: if the slash is the last character of its line, the next one is a line end and not another slash.

Take `"density" "40" // thick` followed by \r\n, which is 25 characters. Today the search finds \r at position 23, KeyValueLine reads again from 0 to the slash at 15, and the returned line is the first 15 characters. In the new version FindAny stops at 0, 8, 10, 13 and 15, the comment start is recorded as 15, and the second set leads to 23. The returned line is the same 15 characters, the key is density and the value is 40. In both versions 24 characters are removed, and the remaining \n becomes an empty line on the next round.

Splitting Split in two handles the other waste. TakeKey trims the line, returns the key and leaves the rest in its argument; ReadValue turns that rest into the value and is called only after the key has matched an asked one. With `"classname" "misc_fog"` and only density asked, the key comes out as classname, no asked key equals it, and the loop continues without touching misc_fog. With density on the line, ReadValue applies the same trimming and separator handling as now. The local line can no longer be const, because TakeKey shortens it.

I do not add a shortcut for blank lines. An empty line yields an empty key today, which is compared like any other, so a caller asking for an empty key would get a match; a shortcut would quietly change that for very little gain. The vector of values also stays, since it is allocated once per call and does not grow with the text. With the pair gone, the utility header has no further purpose here, while array is needed for the table.

Since no result should move, tests should pin down equal output at the points where the walk changes. Useful cases are a line ended by \r, by \n, by \r\n and by the end of the text; a comment holding a brace, a quote or a NUL; a single slash in a value, which is not a comment; bytes above 127 in a value; and a conflict given after every key is already found. I have no measurements, so the gain on a large paste still has to be checked with a timing run.

@@ -1,8 +1,8 @@
 #include "logic/entity_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <utility>
 
 #include "logic/detail/text.h"
 
@@ -10,6 +10,30 @@
 
 using logic_detail::IsSpace;
 using logic_detail::Trimmed;
+
+// Which char values belong to a set: one look-up per character, however large the set is.
+using CharSet = std::array<bool, 256>;
+
+constexpr CharSet MakeCharSet(std::string_view chars) {
+  CharSet set{};
+  for (const char c : chars) {
+    set[static_cast<unsigned char>(c)] = true;
+  }
+  return set;
+}
+
+constexpr CharSet kLineEnds = MakeCharSet("\r\n");
+// What ends a line or decides how it reads. The explicit length keeps the leading NUL.
+constexpr CharSet kLineMarks = MakeCharSet(std::string_view("\0\r\n\"{}/", 7));
+constexpr CharSet kKeyEnds = MakeCharSet(" \t\v\f:=\"");
+
+// The position of the first character of `set` at or after `from`, or the size of the text.
+std::size_t FindAny(std::string_view text, const CharSet& set, std::size_t from) {
+  while (from < text.size() && !set[static_cast<unsigned char>(text[from])]) {
+    ++from;
+  }
+  return from;
+}
 
 // ASCII only: UTF-8 bytes compare as they are, and std::tolower would need a locale.
 constexpr char Lower(char c) {
@@ -20,13 +44,18 @@
   return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// The line up to a `//` comment outside quotes. Braces outside quotes move `depth`; a line that
-// holds one, or a NUL, is no key/value line.
-std::optional<std::string_view> KeyValueLine(std::string_view line, int& depth) {
+// Takes the first line off `text` and gives it up to a `//` comment outside quotes. Braces
+// outside quotes move `depth`; a line that holds one, or a NUL, is no key/value line.
+std::optional<std::string_view> TakeLine(std::string_view& text, int& depth) {
   bool quoted = false;
   bool plain = true;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  std::optional<std::size_t> comment;
+  std::size_t end = FindAny(text, kLineMarks, 0);
+  for (; end < text.size(); end = FindAny(text, kLineMarks, end + 1)) {
+    const char c = text[end];
+    if (c == '\r' || c == '\n') {
+      break;
+    }
     if (c == '\0') {
       plain = false;
     } else if (c == '"') {
@@ -37,16 +66,21 @@
       // A stray closing brace (a paste that starts inside a block) must not hide what follows.
       depth = c == '{' ? depth + 1 : std::max(depth - 1, 0);
       plain = false;
-    } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
-      line = line.substr(0, i);
+    } else if (c == '/' && end + 1 < text.size() && text[end + 1] == '/') {
+      // Nothing inside a comment counts but the end of its line.
+      comment = end;
+      end = FindAny(text, kLineEnds, end);
       break;
     }
   }
+  const std::string_view line = text.substr(0, comment.value_or(end));
+  text.remove_prefix(std::min(end + 1, text.size()));
   return plain ? std::optional(line) : std::nullopt;
 }
 
-// Splits `"key" "value"`, `key value`, `key: value` or `key = value`.
-std::pair<std::string_view, std::string_view> Split(std::string_view line) {
+// Takes the key off `"key" "value"`, `key value`, `key: value` or `key = value`; ReadValue reads
+// what is left in `line`.
+std::string_view TakeKey(std::string_view& line) {
   line = Trimmed(line);
   std::string_view key;
   if (line.starts_with('"')) {
@@ -55,9 +89,14 @@
     key = line.substr(1, close - 1);
     line.remove_prefix(std::min(close + 1, line.size()));
   } else {
-    key = line.substr(0, line.find_first_of(" \t\v\f:=\""));
+    key = line.substr(0, FindAny(line, kKeyEnds, 0));
     line.remove_prefix(key.size());
   }
+  return key;
+}
+
+// The value in what TakeKey leaves of a line, without its separator and quotes.
+std::string_view ReadValue(std::string_view line) {
   line = Trimmed(line);
   if (line.starts_with(':') || line.starts_with('=')) {
     line = Trimmed(line.substr(1));
@@ -65,7 +104,7 @@
   if (line.size() >= 2 && line.front() == '"' && line.find('"', 1) == line.size() - 1) {
     line = Trimmed(line.substr(1, line.size() - 2));
   }
-  return {key, line};
+  return line;
 }
 
 }  // namespace
@@ -75,18 +114,17 @@
   int depth = 0;
   while (!text.empty()) {
     // \r\n gives an empty line between the two, which is ignored like any blank line.
-    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    const std::optional<std::string_view> line = KeyValueLine(text.substr(0, end), depth);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    std::optional<std::string_view> line = TakeLine(text, depth);
     // Depth 1 is the entity itself; deeper lines belong to its brushes and patches.
     if (!line || depth > 1) {
       continue;
     }
-    const auto [key, written] = Split(*line);
-    const auto asked = std::ranges::find_if(keys, [key = key](auto k) { return SameKey(k, key); });
+    const std::string_view key = TakeKey(*line);
+    const auto asked = std::ranges::find_if(keys, [key](auto k) { return SameKey(k, key); });
     if (asked == keys.end()) {
       continue;
     }
+    const std::string_view written = ReadValue(*line);
     std::optional<std::string_view>& value = values[static_cast<std::size_t>(asked - keys.begin())];
     if (value && *value != written) {
       return {{},
